The chunk tests treat each chunk as a flat run of bytes, yet the chunks of a VELM file hold other chunks: the file chunk contains track chunks, and these contain setup and sequence data. Nothing pins the layout when writing one chunk writes others inside it, so a wrong size or a misplaced cursor could go unnoticed there. Please cover nesting in both directions. A parent's size should count the headers and payloads of its children, and children should be readable one after another from the parent's payload, with the next sibling still readable after the parent.

The comment at the top of the tests describes subclasses that override one virtual method each to observe `Write` and `Read`. `CountingChunk` watches the reading side, and the other one writes five literal bytes from `WritePayload`. Neither of them calls `Write` on another chunk from inside `WritePayload`. That recursive case is what a real file needs, because its identifiers include `MMMD` for the whole file and an `MTR` family for tracks, with `Mtsu` and `Mtsq` among the data chunks.

Nesting is worth its own cases because `Write` patches the size field after the payload has been produced. With a literal payload, one patch happens and then the chunk is finished. With children, each child patches its own size field while the parent is still in the middle of its payload. If a child left the cursor anywhere but behind its last byte, the next sibling would land on top of it and the parent would count the wrong number of bytes. A leaf chunk written alone gives the following sibling no chance to reveal this.

I want a small subclass that takes an identifier and a list of child pointers, and whose `WritePayload` calls `Write` on each child in order. Plain pointers are enough, since the test owns the chunks as locals that outlive the parent. I could instead assemble the children into a buffer and pass the bytes to `SetPayload`, but then the parent would hold a finished block and the recursive patching would never run. The library probably has real container classes, but using one here would tie the test of the generic chunk to their fields and signatures.

For the write case I take two levels rather than one. An `Mtsu` chunk without payload is 8 bytes, and an `Mtsq` chunk with the payload 01 02 03 is 11 bytes. The `MTR` chunk around them therefore declares 19, which is 00 00 00 13, and the `MMMD` chunk around that declares 27, which is 00 00 00 1B. The whole output is 35 bytes, and the cursor must stand at 35. Putting the empty chunk first matters, because a child that produces no payload must still leave the cursor behind its header for `Mtsq` to follow.

These values separate the likely mistakes. If a parent counted just the payload bytes of its children, the track would declare 3 instead of 19. If the patch used a fixed offset, the inner sizes would end up in the outer header. Comparing the complete hex text shows which field is wrong, while a check on the total length alone would pass in both of these cases. Today neither mistake has a nested example to fail on.

The reading side needs a different shape, because the generic `Chunk` keeps its payload as bytes and does not interpret it. The test reads the track from the input, copies its payload into a second `ByteBuffer`, and constructs the children from that buffer. The first child must be an empty `Mtsu` that leaves the cursor at 8, and the second must be `Mtsq` with 01 02 03, after which the inner buffer is at its end. That shows that the parent's size covers exactly its children.

I also put a second, empty track behind the first one in the input. After the first track is read, the cursor of the outer buffer must be at 27, which is 8 header bytes plus 19 payload bytes. The next chunk constructed from it must then have the identifier `MTR` with track number byte 1. Without that sibling, a read that consumed everything to the end of the input would look correct.

The new subclass needs `std::vector` and `std::move`, so I include their headers directly. The comment at the top says that there are two subclasses, and this has to become three. The program itself needs no change, since the expected bytes follow from the documented rule that the size field holds the number of bytes `WritePayload` produced.

@@ -2,7 +2,7 @@
  * Pins down the generic chunk's layout in both directions: four identifier bytes, a big-endian
  * 32-bit payload size, then the payload. Writing tests fill a ByteBuffer and compare it as hex
  * text. Reading tests fill a buffer, rewind it so the cursor stands on the identifier, then
- * construct a Chunk from it or call Read. Two subclasses override one virtual method each, to
+ * construct a Chunk from it or call Read. Three subclasses override one virtual method each, to
  * observe what Write and Read do with them.
  */
 #include "velm/Chunk.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "tests/support/VelmAssembler.h"
@@ -34,6 +36,17 @@
  public:
   FiveByteChunk() : Chunk(ChunkId("Test")) {}
   void WritePayload(ByteBuffer& out) const override { out.Write("ABCDE", 5); }
+};
+
+// Writes other chunks as its payload. The children are not owned and must outlive it.
+class NestingChunk : public Chunk {
+ public:
+  NestingChunk(std::uint32_t identifier, std::vector<const Chunk*> nested)
+      : Chunk(identifier), children(std::move(nested)) {}
+  void WritePayload(ByteBuffer& out) const override {
+    for (const Chunk* child : children) child->Write(out);
+  }
+  std::vector<const Chunk*> children;
 };
 
 // Counts TakePayload calls, to show Read goes through the virtual slot.
@@ -70,6 +83,20 @@
   // would overwrite the "st" of "Test" instead.
   EXPECT_EQ(ToHex(out), ToHex(Hex(R"("xy" "Test" 00 00 00 05 "ABCDE")")));
   EXPECT_EQ(out.Position(), 15);
+}
+
+TEST(ChunkTest, SizeOfANestingChunkCountsItsChildrenWithTheirHeaders) {
+  Chunk setup(ChunkId("Mtsu"));
+  Chunk sequence(ChunkId("Mtsq"));
+  sequence.SetPayload(MallocCopy(Hex("01 02 03")), 3);
+  const NestingChunk track(ChunkId("MTR\0"), {&setup, &sequence});
+  const NestingChunk file(ChunkId("MMMD"), {&track});
+  ByteBuffer out;
+  file.Write(out);
+  // The track holds 8 + 11 = 19 bytes, the file chunk 8 + 19 = 27.
+  EXPECT_EQ(ToHex(out), ToHex(Hex(R"("MMMD" 00 00 00 1B "MTR" 00 00 00 00 13
+                                     "Mtsu" 00 00 00 00 "Mtsq" 00 00 00 03 01 02 03)")));
+  EXPECT_EQ(out.Position(), 35);
 }
 
 TEST(ChunkTest, PayloadOfEveryShortLengthSurvivesWriteAndRead) {
@@ -105,6 +132,31 @@
   EXPECT_EQ(in.Position(), 11);
 }
 
+TEST(ChunkTest, ChildrenReadOneAfterAnotherFromTheParentsPayload) {
+  const Bytes tracks = Hex(R"("MTR" 00 00 00 00 13 "Mtsu" 00 00 00 00 "Mtsq" 00 00 00 03 01 02 03
+                              "MTR" 01 00 00 00 00)");
+  ByteBuffer in;
+  in.Write(tracks.data(), static_cast<std::int64_t>(tracks.size()));
+  in.Rewind();
+  Chunk track(in);
+  ASSERT_EQ(track.PayloadSize(), 19u);
+  EXPECT_EQ(in.Position(), 27);  // on the second track
+  Chunk next(in);
+  EXPECT_EQ(next.Id(), ChunkId("MTR\1"));
+
+  ByteBuffer inside;
+  inside.Write(track.Payload(), track.PayloadSize());
+  inside.Rewind();
+  Chunk setup(inside);
+  EXPECT_EQ(setup.Id(), ChunkId("Mtsu"));
+  EXPECT_EQ(setup.PayloadSize(), 0u);
+  EXPECT_EQ(inside.Position(), 8);
+  Chunk sequence(inside);
+  EXPECT_EQ(sequence.Id(), ChunkId("Mtsq"));
+  EXPECT_EQ(ToHex(sequence.Payload(), sequence.PayloadSize()), "01 02 03");
+  EXPECT_TRUE(inside.AtEnd());
+}
+
 struct TruncatedCase {
   const char* name;
   const char* bytes;
